Opening a project or profile uses the fast table decoder only while the text is ASCII and two-byte GBK. A single euro byte or one rare character in GB18030's four-byte form makes `decodeGbkText` discard its work and run the entire text through the slow converter. Such characters are ordinary in prices, personal names and emoji. Text containing them should keep the fast path for everything around them, with or without a line break mark. The decoded text must stay exactly what `common::decodeGbk` gives, including for damaged input.

`decodeByTable` is the fast path behind both overloads of `decodeGbkText`. It walks the bytes once, copies ASCII, looks two-byte characters up in `pairs`, and expands the line break mark on the way. Any other byte sequence sets `c` to 0, and the function then returns `std::nullopt`. The caller responds by handing the complete text to `common::decodeGbk`.

That response is much larger than its cause. The condition for a table lookup requires a lead byte of at least 0x81 and a trail byte accepted by `isTrail`. The euro byte 0x80 fails the first test. A four-byte character fails the second, because its second byte is a digit and `isTrail` starts at 0x40. Both are well-formed, yet they are treated exactly like damaged bytes, and everything already decoded is thrown away.

Take the three bytes 41 80 42. Today the `A` is written, then 0x80 gives `c == 0`, and the whole text goes to the converter. The result is correct, but for a long page with one price in euros the table has bought nothing. The project file reader decodes page content through the overload with a mark, so this is a path that real content takes.

The euro byte is the simpler half. `gbkCharacterLength` is documented to count it as one byte, so it needs only a single remembered character. I do not want to hard-code U+20AC, because the promise of this function is to agree with the converter, not with my idea of the code page. `euroCharacter` therefore asks the converter once and keeps the answer in a function-local static, as the pair table does.

Asking about the byte alone is not quite enough, since a converter could take 0x80 for the start of something longer when other bytes follow. The probe therefore puts it before a digit, before a four-byte character, before a two-byte character, and before another 0x80 that ends the input. It compares the decoded probe with the parts decoded separately. If they differ, or if the byte alone gives the replacement character, the function returns 0 and texts with that byte go to the converter as they do now.

The four-byte characters need a different treatment. A table for them would be far larger than the pair table and would cost a long converter pass to fill, all for characters that are rare. Calling the converter at each one is also poor: a text with many scattered four-byte characters would pay the setup of a conversion each time, and could end up slower than today.

So I gather them. While the loop runs, each four-byte sequence is appended to one `QByteArray`, and room is left in the output where it belongs. After the loop, one call to `common::decodeGbk` converts the gathered bytes, and the resulting UTF-16 units are copied into the reserved positions. However many such characters a text has, there is one converter call on this path, and its input is only those characters.

Leaving the right amount of room requires knowing the unit count before decoding. GB18030 settles that by the lead byte: from 0x90 on, a four-byte character lies outside the Basic Multilingual Plane and takes two units, and below that it takes one. I record one entry in `places` per unit, so copying needs no knowledge of surrogates. The output buffer is still big enough, because four input bytes never produce more than two units.

For example, the bytes 41 94 39 FC 36 42 are `A`, U+1F600 and `B`. Today the sequence at offset 1 ends the table pass. With the new loop, `A` goes to position 0, positions 1 and 2 are reserved, and `B` goes to position 3. The converter then sees only 94 39 FC 36, and its two surrogates fill the gap.

Not every sequence of the right shape is an assigned character. The pair table already relies on the converter giving the replacement character for bytes it cannot read, so I reject the gathered result if it contains one. I also reject it if its length differs from the number of reserved units, which covers a converter that drops or expands something, such as a leading byte-order mark. Either rejection leads to the existing fallback. A genuine four-byte U+FFFD takes that route too, which costs time but does not change the text.

Damaged input deliberately keeps the whole-text fallback. After a broken sequence, the position where decoding resumes is the converter's own rule, and guessing it here could shift every character that follows. A text ending in 41 81 30 81 has only three bytes left at the 0x81, so `startsFourByte` refuses it and `decodeByTable` still returns `std::nullopt`. The same holds for a pair whose table entry is 0.

The line break mark needs no special care. It is an ASCII control character, while a four-byte character consists only of lead bytes and digits, so the mark cannot occur inside one. Breaks are still expanded in the loop, and the reserved positions are counted from the output pointer, so they already include the extra character of each earlier CR LF. For 01 81 30 81 30 with mark 0x01, CR and LF take positions 0 and 1, and position 2 is reserved.

In the loop, the pair lookup stays ahead of the two new branches, because two-byte characters are by far the most common non-ASCII content here. The order has no effect on the result: a digit is never accepted by `isTrail`, and 0x80 is not a lead byte. The bound check for a pair becomes `end - from >= 2`, which is the same condition as before. Signatures stay as they are, so callers are unaffected, although the comment in `PageText.h` that says such text goes to the converter should later be narrowed to damaged or unassigned sequences.

The existing tests compare `decodeGbkText` with `common::decodeGbk`, which is the right property to pin down. I would extend them with the euro byte before ASCII, before a pair, before a four-byte character and at the end. I would also mix four-byte characters from both sides of lead byte 0x90 between pairs and marks. An unassigned sequence, a truncated one and a four-byte U+FFFD should each be checked as well, since those must fall back without any difference in the text.

@@ -61,9 +61,30 @@
 {
     return (lead - 0x81) * kTrails + (trail - 0x40);
 }
+bool isLead(uchar c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
 bool isTrail(uchar c)
 {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Code page 936's euro: a single byte, just below the lead bytes.
+constexpr uchar kEuroByte = 0x80;
+
+// GB18030's four-byte characters: a lead byte and a digit, twice. From this
+// lead byte on they lie outside the Basic Multilingual Plane and take two
+// UTF-16 units; below it they take one.
+constexpr uchar kFirstSurrogatesLead = 0x90;
+bool isDigit(uchar c)
+{
+    return c >= '0' && c <= '9';
+}
+bool startsFourByte(const uchar *from, const uchar *end)
+{
+    return end - from >= 4 && isLead(from[0]) && isDigit(from[1]) && isLead(from[2])
+        && isDigit(from[3]);
 }
 
 // The character of every two-byte sequence as the converter reads it, made
@@ -103,8 +124,46 @@
     return table;
 }
 
-// Each mark (none when mark is 0) becomes CR LF. Nothing when the text
-// holds bytes the table does not read.
+// The character of the euro byte as the converter reads it; 0 when the
+// converter does not read it as one character whatever follows it.
+char16_t euroCharacter()
+{
+    static const char16_t character = [] {
+        const QByteArray euro(1, char(kEuroByte));
+        const QString alone = common::decodeGbk(euro);
+        if (alone.size() != 1 || alone.at(0).unicode() == QChar::ReplacementCharacter)
+            return char16_t(0);
+        // Before a digit, a four-byte character, a two-byte one, and another
+        // euro byte that ends the text.
+        const QByteArray fourByte("\x81" "0" "\x81" "0");
+        const QByteArray twoByte("\x81\x40");
+        QByteArray probe;
+        QString expected;
+        for (const QByteArray &next : {QByteArray("0"), fourByte, twoByte, euro}) {
+            probe += euro + next;
+            expected += alone + common::decodeGbk(next);
+        }
+        return common::decodeGbk(probe) == expected ? alone.at(0).unicode() : char16_t(0);
+    }();
+    return character;
+}
+
+// Writes the four-byte characters gathered from a text to the places kept
+// for them, one place per UTF-16 unit, by one pass of the converter over
+// them alone. False when the converter cannot read them all.
+bool placeFourByte(const QByteArray &gathered, const QList<qsizetype> &places, char16_t *text)
+{
+    const QString decoded = common::decodeGbk(gathered);
+    if (decoded.size() != places.size() || decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        text[places.at(i)] = decoded.at(i).unicode();
+    return true;
+}
+
+// Each mark (none when mark is 0) becomes CR LF. Only four-byte characters
+// are left to the converter, all in one call. Nothing when the text holds
+// damaged or unassigned sequences.
 std::optional<QString> decodeByTable(QByteArrayView bytes, char mark)
 {
     const std::array<char16_t, kLeads *kTrails> &pairs = gbkPairs();
@@ -114,6 +173,8 @@
     char16_t *const start = to;
     const auto *from = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = from + bytes.size();
+    QByteArray gathered; // the four-byte characters, in text order
+    QList<qsizetype> places; // where their UTF-16 units go in the output
     while (from < end) {
         const uchar lead = *from;
         if (lead < 0x80) {
@@ -126,14 +187,30 @@
             ++from;
             continue;
         }
-        const char16_t c = lead >= 0x81 && lead <= 0xFE && from + 1 < end && isTrail(from[1])
-            ? pairs[pairIndex(lead, from[1])]
-            : 0;
-        if (c == 0)
+        if (isLead(lead) && end - from >= 2 && isTrail(from[1])) {
+            const char16_t c = pairs[pairIndex(lead, from[1])];
+            if (c == 0)
+                return std::nullopt;
+            *to++ = c;
+            from += 2;
+        } else if (lead == kEuroByte) {
+            const char16_t euro = euroCharacter();
+            if (euro == 0)
+                return std::nullopt;
+            *to++ = euro;
+            ++from;
+        } else if (startsFourByte(from, end)) {
+            gathered.append(reinterpret_cast<const char *>(from), 4);
+            places.append(to++ - start);
+            if (lead >= kFirstSurrogatesLead)
+                places.append(to++ - start);
+            from += 4;
+        } else {
             return std::nullopt;
-        *to++ = c;
-        from += 2;
+        }
     }
+    if (!gathered.isEmpty() && !placeFourByte(gathered, places, start))
+        return std::nullopt;
     out.truncate(to - start);
     return out;
 }
@@ -143,6 +220,8 @@
 QString decodeGbkText(QByteArrayView bytes)
 {
     std::optional<QString> text = decodeByTable(bytes, 0);
+    // Where reading resumes after a damaged sequence is the converter's own
+    // rule, so it gets the whole text then, not only the sequence.
     return text ? *std::move(text) : common::decodeGbk(bytes.toByteArray());
 }
 
